Closing the console window that the program was started from should let the application shut down properly. Today the close event posts a quit message and the console handler answers at once, but the system ends the process as soon as it has that answer. The application usually gets no chance to act on the message, so its forms are never freed.

A console close should hold the process until the platform environment is torn down, including when shutdown is already under way. An application that does not finish within a few seconds must still end. Ctrl+C and Ctrl+Break should keep working as they do now.

The console handler treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike. It loads the loop and the target, posts `platform::WM_QUIT` and returns `TRUE`. For the first two events that is enough, because `TRUE` means the event is handled and the process goes on running, so the GUI thread picks up the message in its own time. For a close event Windows works differently: it terminates the process once the handler has returned, whatever the answer is. The quit message is posted correctly, but the thread that should read it is very likely gone before it gets there.

So the answer to a close event has to wait until the GUI thread has done its work. The right moment to wait for is the end of the `Win32Environment` destructor. By then `application_` has been reset, which frees the application's forms, and the windows, fonts, loop and driver are gone too. Waiting for the message to be delivered would be too early, since `WM_QUIT` only starts the shutdown. Sleeping for a fixed time would be simpler, but it would delay a program that shuts down quickly for no benefit.

The wait needs a limit, because a GUI thread stuck in a long operation never reaches the destructor. Windows by default gives a process about five seconds to react to a closing console before it ends the process itself. I use 4500 milliseconds, which leaves most of that time to the application and still lets the handler return by its own decision.

The two atomics are not enough for this. The handler has to sleep until a state changes, and posting to the loop must not overlap with the destructor withdrawing that loop. A mutex with a condition variable covers both needs, with the loop, the target and a new `environmentUp` flag as plain variables guarded by the mutex. A native event handle would also work, but it would need an owner and a moment to close it while a handler might still be waiting on it. Holding the mutex during `Post` should be harmless, because `Post` may be called from any thread and only queues the message, and the GUI thread takes this mutex only briefly in the constructor and the destructor. `wait_for` releases the mutex while it sleeps, so the destructor can get in.

The flag is separate from the loop pointer for a reason. The destructor clears `consoleLoop` at its start, so that nothing more is posted, but the teardown is complete only at its end. If the handler waited for the pointer to become null, it would wake before `application_.reset()` had run, and the forms would still be cut off.

The order in the destructor has to change as well. It unregisters the handler first now. Windows probably holds a lock on its handler list while a handler runs, in which case `SetConsoleCtrlHandler` with `FALSE` would block until the waiting handler returned, while that handler was waiting for this same destructor. Only the time limit would resolve that. I therefore set `environmentUp` to false and notify first, and unregister last. The handler thus stays registered during teardown, where Ctrl+C finds no loop and gets `FALSE`, so the event passes to the next handler just as it does when ours is already removed.

Take an application that needs 300 milliseconds to shut down. With the present lines, a close event posts `WM_QUIT` and returns `TRUE` immediately, and the process ends with the teardown barely begun. With the new lines the handler posts the same message, sleeps for roughly those 300 milliseconds, wakes on the notification and returns `TRUE`. If the GUI thread hangs, it returns `TRUE` after 4500 milliseconds instead. For `CTRL_C_EVENT` both versions post once and return `TRUE` without waiting.

The other case worth following is a close that arrives while the destructor is already running. At present our handler has been unregistered by then, so the default one ends the process in the middle of the teardown. With the new lines `consoleLoop` is null, so nothing is posted, but the close event still waits for `environmentUp` to become false and then returns `FALSE`. One limit remains: code that runs after the environment's destructor competes with the ending process, because the handler is released at that point.

A real console close ends the process, so a test needs a child process with its own console and a form whose `OnDestroy` leaves a mark, for example in a file. Closing that console should leave the mark behind. A second child whose GUI thread never returns should still end within the limit. It is also worth creating and destroying the environment twice in one process, because the constructor has to set the guarded variables again each time.

@@ -2,10 +2,14 @@
  * Builds the Windows platform from the bottom up, driver, loop, fonts and windows, then installs
  * them as the current ones and creates the application on top. Quit requests from the thread's
  * queue and from the console are both turned into a message posted to the application's target.
+ * A console that is being closed is also held up until the platform is torn down, because the
+ * system ends the process as soon as the handler has answered that event.
  */
 #include "platform/backend/win32/Win32Environment.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/backend/win32/Win32Api.h"
@@ -17,23 +21,34 @@
 
 namespace {
 
-// The loop and the application's target, for the console's handler (another thread).
-std::atomic<EventLoop*> consoleLoop{nullptr};
-std::atomic<TargetId> consoleTarget{0};
+// The longest a closing console waits for the teardown. By default the system ends the process
+// itself after about five seconds, so this stays below that.
+constexpr std::chrono::milliseconds kCloseWait{4500};
+
+// For the console's handler (another thread), guarded by the mutex: the loop and the application's
+// target while messages may be posted, and whether an environment is not yet fully torn down.
+std::mutex consoleMutex;
+std::condition_variable environmentGone;
+EventLoop* consoleLoop = nullptr;
+TargetId consoleTarget = 0;
+bool environmentUp = false;
 
 // Runs on a thread the system makes, so it touches no window and just posts to the loop. FALSE
-// hands the event to the next handler, and the default one ends the process.
+// hands the event to the next handler, and the default one ends the process. A close event ends
+// the process whatever the answer, so that answer waits for the teardown.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  EventLoop* loop = consoleLoop.load();
-  TargetId target = consoleTarget.load();
-  if (loop == nullptr || target == 0) {
-    return FALSE;
+  std::unique_lock<std::mutex> lock(consoleMutex);
+  bool posted = consoleLoop != nullptr && consoleTarget != 0;
+  if (posted) {
+    consoleLoop->Post(consoleTarget, Message{platform::WM_QUIT, 0, 0});
   }
-  loop->Post(target, Message{platform::WM_QUIT, 0, 0});
-  return TRUE;
+  if (event == CTRL_CLOSE_EVENT) {
+    environmentGone.wait_for(lock, kCloseWait, [] { return !environmentUp; });
+  }
+  return posted ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -62,17 +77,24 @@
   FontEngine::SetCurrent(fonts_.get());
   // The console variables and handler follow this line because they need the application's target.
   application_ = std::make_unique<ApplicationScope>();
-  consoleLoop.store(loop_.get());
-  consoleTarget.store(windows_->ApplicationTarget());
+  {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    consoleLoop = loop_.get();
+    consoleTarget = windows_->ApplicationTarget();
+    environmentUp = true;
+  }
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 // Undoes the constructor in reverse. The application goes while its services are still installed,
-// the windows before the fonts they point to, and the driver after the loop built on it.
+// the windows before the fonts they point to, and the driver after the loop built on it. Only the
+// console's handler is out of order: it goes last, since a close event may be waiting in it.
 Win32Environment::~Win32Environment() {
-  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-  consoleTarget.store(0);
-  consoleLoop.store(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    consoleTarget = 0;
+    consoleLoop = nullptr;
+  }
   application_.reset();
   FontEngine::SetCurrent(nullptr);
   WindowSystem::SetCurrent(nullptr);
@@ -83,6 +105,13 @@
   fonts_.reset();
   loop_.reset();
   driver_.reset();
+  {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    environmentUp = false;
+  }
+  // Before the handler is removed: the removal may block while the handler is still running.
+  environmentGone.notify_all();
+  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
 }
 
 }  // namespace platform::win32
